The checks on the execution score leave several of its rules open. The mindset word "tilted" appears in a single case whose sum clamps to zero, so a wrong value for it could pass unnoticed. Mindset as the weak point is tried only with "hesitant", and a saved trade is never scored with mindset tracking off.

Please extend the tests to pin the points of the named plan and mindset words with zero to four mistakes, more of the hint precedence, contradicting plan and risk answers, and trades scored with mindset off. Scoring itself must not change.

The table of cases for `execution_level` picks single rows, and each row checks the level, the score, the provisional flag and the hint together. That is a good shape for reading the rules, but it leaves some values undetermined. I want the tests to fail when a point value drifts, and for one word they currently do not.

The clearest gap is "tilted". Its only row is a "no" plan with three mistakes, and the comment on that row says that -10 clamps to 0. The sum behind it is 20 for the plan, 0 for the mindset and 30 off for the mistakes. If "tilted" were mistakenly worth 10 points, the sum would be 0 instead of -10, and the row would still expect level 1 and score 0. The trade test uses the same inputs in its first JSON check, so it has the same blind spot.

With a "yes" plan and no mistakes the clamp is out of the way. "yes" with "tilted" must then score 70 and land on level 3, because the row for "yes", "calm" and three mistakes already puts 70 there. Under the wrong value of 10 the new row would see 80 and fail.

The hint for a weak mindset has a similar problem, since "hesitant" with no mistakes is the only table row that expects "Mindset held it back". I add "impulsive" and "tilted" beside it, at 75 and 70 points. I also add "yes" with "calm" and no mistakes, the plain best case, which must give 100 and "Clean execution".

For precedence, the existing row with "impulsive" and one mistake shows that mistakes outrank mindset. "tilted" with one mistake makes the same point at 60 points and level 2, where mindset has cost 30 points and the mistake only 10. "partly" with "calm" and one or two mistakes shows the plan hint outranking mistakes, at 65 and 55 points, without the clamp getting involved.

The missing plan answer deserves one harder case too. The present rows for it use "calm" and no mistakes, so nothing else competes for the hint. An empty plan with "tilted" and three mistakes must still give no level, no score and the request to answer the plan question. "Partly" and "No" with capitals join "Yes", so that case sensitivity is checked for the three plan words.

Rows alone would be a clumsy way to cover the arithmetic, because three plan words, four mindset words and zero to four mistakes make 60 combinations. A loop that builds the expected score from two small word tables is shorter and easier to check by eye. It does restate the formula, which is a weakness if the formula is wrong in both places. The literal rows guard against that, so I keep them as they are and let the loop check only the score and the provisional flag.

I considered having the loop check the level as well, and decided against it. The rows put 25 points on level 1 and 50 points on level 2, but they do not say where between those two scores the band begins. A "no" plan with "calm" and one mistake gives 40 points, and I would be guessing its level. The new rows therefore use only scores whose level follows from existing rows, for example 55, which lies between 50 and 60, both on level 2.

On the trade side, the test that the plan answer beats the older `risk_followed` flag uses only "partly" against false. I add the two outright contradictions. "yes" with the flag at false must score 100, where the flag would give 50, and "no" with the flag at true must score 50, where the flag would give 100. Together they rule out code that takes the better or the worse of the two answers.

The trade test for repeated mistakes stops at two entries of "late", which gives 80. With four entries the score must be 70, because at most three count. This matters for a trade in particular, since the cap has to apply to repeated tags just as it does to different ones. If the fourth entry counted, the score would be 60.

The second argument of `trade_level` is true in the calls around these places, and it is probably the same mindset switch that `execution_level` takes last. With false, a "yes" trade with a blank mindset should score 100 and not be provisional, where true gives 85 and a provisional level. Two mistakes should bring it to 80 with the mistakes hint. A trade with neither plan nor risk answer should still give no level, and a `risk_followed` of false should still score 50 as a "no" plan.

The only supporting change is `<algorithm>`, which the loop needs for `std::min` and `std::max`. The loop prints its plan word, mindset word and mistake count on failure, because a bare score mismatch among 60 combinations would be hard to trace. No existing expectation is altered, so a failure after this points either to a real scoring change or to a rule that I have read wrongly from the rows.

@@ -1,6 +1,8 @@
 // The Execution level: points for plan, mindset and mistakes, the level bands, the hints,
 // how a saved trade gives its answers, and the walk over written daily recaps.
 #include "core/recaps/execution_level.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -43,23 +45,60 @@
       {"no", "tilted", 3, true, {1, 0, false, "Following your plan fully lifts it"}},  // -10 clamps to 0
       {"yes", "", 0, true, {4, 85, true, "Add mindset to lock it in"}},
       {"yes", "", 0, false, {5, 100, false, "Clean execution"}},
+      {"yes", "calm", 0, true, {5, 100, false, "Clean execution"}},
       {"yes", "hesitant", 0, true, {4, 85, false, "Mindset held it back"}},
+      {"yes", "impulsive", 0, true, {3, 75, false, "Mindset held it back"}},
+      {"yes", "tilted", 0, true, {3, 70, false, "Mindset held it back"}},  // no clamp hides the 0 points
       {"yes", "calm", 1, true, {5, 90, false, "Clean execution"}},
       {"yes", "calm", 2, true, {4, 80, false, "Mistake tags lower it"}},
       {"yes", "calm", 3, true, {3, 70, false, "Mistake tags lower it"}},
       {"yes", "calm", 4, true, {3, 70, false, "Mistake tags lower it"}},  // at most three count
       {"yes", "impulsive", 1, true, {3, 65, false, "Mistake tags lower it"}},
+      {"yes", "tilted", 1, true, {2, 60, false, "Mistake tags lower it"}},
+      {"yes", "", 1, false, {5, 90, false, "Clean execution"}},
+      {"yes", "", 2, false, {4, 80, false, "Mistake tags lower it"}},
       {"partly", "calm", 0, true, {3, 75, false, "Following your plan fully lifts it"}},
+      {"partly", "calm", 1, true, {3, 65, false, "Following your plan fully lifts it"}},  // not the mistake
+      {"partly", "calm", 2, true, {2, 55, false, "Following your plan fully lifts it"}},
+      {"partly", "impulsive", 0, true, {2, 50, false, "Following your plan fully lifts it"}},
       {"partly", "bored", 0, true, {2, 60, false, "Following your plan fully lifts it"}},  // unknown word: 15
       {"no", "calm", 0, true, {2, 50, false, "Following your plan fully lifts it"}},
       {"no", "impulsive", 0, true, {1, 25, false, "Following your plan fully lifts it"}},
+      {"no", "hesitant", 1, true, {1, 25, false, "Following your plan fully lifts it"}},
+      {"no", "tilted", 0, true, {1, 20, false, "Following your plan fully lifts it"}},
       {"Yes", "calm", 0, true, {std::nullopt, std::nullopt, true, "Answer the plan question to see it"}},
+      {"Partly", "calm", 0, true, {std::nullopt, std::nullopt, true, "Answer the plan question to see it"}},
+      {"No", "calm", 0, true, {std::nullopt, std::nullopt, true, "Answer the plan question to see it"}},
+      {"", "tilted", 3, true, {std::nullopt, std::nullopt, true, "Answer the plan question to see it"}},
       {"", "calm", 0, false, {std::nullopt, std::nullopt, true, "Answer the plan question to see it"}},
   };
   // The cases have no names, so the inputs are streamed into the message to tell which one failed.
   for (const Case& c : cases)
     EXPECT_EQ(execution_level(c.plan, c.mindset, c.mistakes, c.mindset_on), c.want)
         << c.plan << " " << c.mindset << " " << c.mistakes << " " << c.mindset_on;
+}
+
+// The table above picks single rows; this sweep checks the sum for each named plan word with each
+// named mindset word and zero to four mistakes. Levels and hints stay with the table.
+TEST(ExecutionLevel, ScoreIsPlanPlusMindsetLessMistakes) {
+  struct Word {
+    std::string name;
+    int points;
+  };
+  const Word plans[] = {{"yes", 70}, {"partly", 45}, {"no", 20}};
+  const Word mindsets[] = {{"calm", 30}, {"hesitant", 15}, {"impulsive", 5}, {"tilted", 0}};
+  for (const Word& plan : plans) {
+    for (const Word& mindset : mindsets) {
+      for (int mistakes = 0; mistakes <= 4; ++mistakes) {
+        // At most three mistakes count, and the score does not go below 0.
+        const int want = std::max(0, plan.points + mindset.points - 10 * std::min(mistakes, 3));
+        const auto got =
+            execution_level(plan.name, mindset.name, static_cast<std::size_t>(mistakes), true);
+        EXPECT_EQ(got.score, want) << plan.name << " " << mindset.name << " " << mistakes;
+        EXPECT_FALSE(got.provisional) << plan.name << " " << mindset.name << " " << mistakes;
+      }
+    }
+  }
 }
 
 // trade_level reads its answers from the trade's own fields and passes on the number of mistakes,
@@ -82,6 +121,12 @@
   EXPECT_EQ(trade_level(legacy, true)->score, 50);
   legacy.plan_followed = "partly";  // the plan answer wins over the older flag
   EXPECT_EQ(trade_level(legacy, true)->score, 75);
+  // It also wins where the two contradict each other, whichever of them is the better answer.
+  legacy.plan_followed = "yes";
+  EXPECT_EQ(trade_level(legacy, true)->score, 100);
+  legacy.plan_followed = "no";
+  legacy.risk_followed = true;
+  EXPECT_EQ(trade_level(legacy, true)->score, 50);
 
   // The older emotion word stands for a mindset; a mistake listed twice counts twice.
   Trade t = journalled("yes", "", 0);
@@ -93,6 +138,29 @@
   ASSERT_TRUE(level);
   EXPECT_EQ(level->score, 80);
   EXPECT_FALSE(level->provisional);
+  // The limit of three holds for repeated tags too: 100 - 30, not 100 - 40.
+  t.mistakes = {"late", "late", "late", "late"};
+  EXPECT_EQ(trade_level(t, true)->score, 70);
+}
+
+// With the mindset switched off, a trade without one is scored as if it had been calm.
+TEST(TradeLevel, BlankMindsetCostsNothingWhenSwitchedOff) {
+  auto level = trade_level(journalled("yes", "", 0), false);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->score, 100);
+  EXPECT_FALSE(level->provisional);
+  EXPECT_EQ(level->hint, "Clean execution");
+
+  level = trade_level(journalled("yes", "", 2), false);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->score, 80);
+  EXPECT_EQ(level->hint, "Mistake tags lower it");
+
+  // The switch does not replace the plan answer, and the older flag still stands in for it.
+  Trade legacy = journalled("", "", 0);
+  EXPECT_EQ(trade_level(legacy, false), std::nullopt);
+  legacy.risk_followed = false;
+  EXPECT_EQ(trade_level(legacy, false)->score, 50);
 }
 
 // A rating, notes that are not blank or a written mark each close a daily recap. The legacy recap
